The consent tests only let the stand-in SDK go silent on the information update. Cover an SDK that answers that update but never reports on its consent form: consent must still settle once, without personalised ads, or the ads would wait forever.

SilentConsent stores the callback from RequestInfoUpdate in kept, but its LoadAndShowFormIfRequired has an empty body and drops the callback it receives. A test can therefore answer the first request, but it has no proof that the service went on to ask for the form, and it cannot answer that second request later. ConsentService promises that OnInitialized fires exactly once per run, including when the SDK does not answer within the timeout. A silent form is a separate way to reach that timeout.

I extend SilentConsent instead of using the local provider, because the stand-in reports IsFormVisible as false. That models a form that never appears, whereas a form waiting for the player does not count against the timeout. The form callback needs its own member, keptForm. If it went into kept, the service would probably overwrite the std::function while that same function is still running. The comment above RequestInfoUpdate mentions only an answer after the timeout, so it has to change too.

With the timeout at 10 s, the test runs 0.1 s, which is 6 frames, and then calls kept with std::nullopt. Today the form callback is lost at that point; with the new member, keptForm holds it. Another 9.7 s brings the total to 588 frames, or 9.8 s, and the service must still be unsettled. A further 0.4 s ends at 10.2 s, and by then it must be settled. These bounds also hold if the service restarts its clock when the form is requested, though it probably runs a single clock.

PersonalisedAdsAllowed on the stand-in returns true, so a false from the service has to come from its timeout handling. Finally, the test delivers the late form answer and checks that fired is still 1. I leave out any check on personalised ads after that late answer, because the service's handling of it still has to be confirmed, while the single signal is documented.

@@ -140,10 +140,10 @@
 // An SDK that never calls back.
 class SilentConsent : public ConsentProvider {
 public:
-    // Holds on to the callback instead of running it, so the test can deliver the answer after the
-    // timeout.
+    // This call and the form's hold on to the callback instead of running it, so a test can deliver
+    // either answer when it likes, after the timeout included.
     void RequestInfoUpdate(const ConsentRequest&, ConsentCallback done) override { kept = std::move(done); }
-    void LoadAndShowFormIfRequired(ConsentCallback) override {}
+    void LoadAndShowFormIfRequired(ConsentCallback done) override { keptForm = std::move(done); }
     void ShowPrivacyOptionsForm(ConsentCallback) override {}
     bool CanRequestAds() const override { return true; }
     ConsentStatus Status() const override { return ConsentStatus::Unknown; }
@@ -152,6 +152,7 @@
     bool PersonalisedAdsAllowed() const override { return true; }
     bool IsFormVisible() const override { return false; }
     ConsentCallback kept;
+    ConsentCallback keptForm;
 };
 
 TEST_F(Consent, AnSdkThatNeverAnswersSettlesAfterTheTimeout) {
@@ -177,6 +178,26 @@
     RunFor(0.1);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(service->PersonalisedAdsAllowed());
+}
+
+TEST_F(Consent, AFormThatNeverAnswersSettlesAfterTheTimeout) {
+    auto silent = std::make_unique<SilentConsent>();
+    SilentConsent* sdk = silent.get();
+    ConsentProvider::Use(std::move(silent));
+    settings.consentTimeout = 10;
+    Apply();
+    Start();
+    RunFor(0.1);
+    sdk->kept(std::nullopt);  // the update succeeds, then the form stays silent and invisible
+    RunFor(9.7);
+    ASSERT_TRUE(sdk->keptForm) << "the service went on to ask for the form";
+    EXPECT_FALSE(service->IsSettled());
+    RunFor(0.4);
+    EXPECT_TRUE(service->IsSettled());
+    EXPECT_FALSE(service->PersonalisedAdsAllowed());
+    sdk->keptForm(std::nullopt);
+    RunFor(0.1);
+    EXPECT_EQ(fired, 1) << "a late form answer raises no second signal";
 }
 
 TEST_F(Consent, TimeSpentOnTheDialogDoesNotCountAgainstTheTimeout) {
